The callback benchmarks that make many callbacks per call each run at one fixed count: 1,000 layouts, 100 redraws, 8 observers, 1,000 converted elements. Their figure for one callback therefore includes an unknown share of the flush, post or array call around it, so a difference between two library builds cannot be traced to either part. Run these four at several counts, from a single callback upwards, keeping today's counts among them. Each result should carry its count in its name and state the time per callback directly, beside the existing item rate.

The header comment of this program says what it is for: the cost of the library's calls into host callbacks, compared between two builds. It also admits the weakness, since the per-item time is "what one callback costs with its share of the call". For `FlushLayout`, `FlushDisplay`, `PostNotification` and `CopyRenderArray` that share is never measured, because each of them runs at exactly one count.

Suppose a flush costs 20 microseconds before it reaches any callback, and each layout callback adds 10 nanoseconds. The present `FlushLayout` marks all 1,000 layers, takes 30 microseconds per iteration and counts 1,000 items, which works out at 30 nanoseconds per callback. A build with a free flush and callbacks of 30 nanoseconds would give the same result. These numbers are assumed, but they show that one count cannot tell the two builds apart.

With several counts the same assumed library becomes readable. One marked layer takes 20.01 microseconds and 1,000 take 30 microseconds. The difference is 9.99 microseconds over 999 more callbacks, which is 10 nanoseconds each, and the rest is the fixed cost of the flush. So I want each of these four benchmarks to start at one callback and climb to at least the count it uses today.

For the two flushes I have to choose what grows. The simplest way is to pass the count to `FlatTree`, but then the tree grows with the number of callbacks. If a flush does any work per layer, marked or not, that work would be mixed into the callback's cost. I keep the tree at 1,000 layers for layout and 100 for display, and mark only its first layers. At the largest count every layer is marked, so the timed work there is the same as today.

The marking itself stays inside the timed loop, as it is now. The slope between two counts therefore includes one `TNXLayerSetNeedsLayout` or `TNXLayerSetNeedsDisplay` per callback. I could exclude it by pausing the timer, but pausing has a cost of its own that would swamp a flush with a single callback. It would also make the full count incomparable with the present figure. I would rather say in the header that the marking is part of the cost.

The layers to mark are picked once, before the loop, by a small member of `FlatTree` that returns the first so many of `layers`. The copied pointers are not retained, which is safe because the root holds the layers and the tree outlives the vector. The member must not be asked for more layers than exist. To guarantee that, the tree size and the upper end of the registered range come from the same constant, `kLayoutLayers` or `kDisplayLayers`.

`PostNotification` has an array of 8 contexts whose size is a compile-time constant, so it becomes a vector sized from the argument. The loops that add and remove observers take the address of each element, and the vector is never resized after construction, so these addresses stay valid until every observer is removed. The counts are 1, 8 and 64, in steps of eight, which keeps today's 8 and adds a point on either side. `CopyRenderArray` only needs its element count read from the argument, and it runs at 1, 10, 100 and 1,000.

The second gap is in how the result is stated. The header speaks of a per-item time, but `SetItemsProcessed` makes the benchmark library print items per second, and its time column is per iteration. With one count a reader can do the division once; with three or four counts per benchmark it becomes tedious and easy to get wrong. I add a `per_callback` counter that uses the library's rate and invert flags, so it is the measured time divided by the number of callbacks. It is kept in seconds and the console scales it with a prefix.

Both figures come from the same product of iterations and count, so I compute it in one function, `report_callbacks`, and call that from the four benchmarks. The item rate stays, because it may already be what someone compares. `LayoutSublayers` and `ImageRelease` make one callback per iteration, so their time column already is the time per callback, and a second figure would only repeat it. I leave those two as they are.

I considered a twin of each benchmark with no callback installed, to be subtracted from the real one. The headers document that case for a direct layout call, which returns 0 without a callback. They do not say what a flush does with a marked layer that has no display callback, so the twin might skip more than the callback itself. Varying the count goes through the same path at every point and relies on no such assumption.

The visible effect is on names. `FlushLayout` becomes `FlushLayout/callbacks:1`, `FlushLayout/callbacks:10` and so on, and the other three follow the same pattern. A benchmark filter is a regular expression that matches part of a name, so filtering on `FlushLayout` still selects all of them, while a filter anchored at the end of the old name no longer matches. Side-by-side runs use the same program against both builds, so their names agree. A full run takes longer, because fourteen measurements replace four.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that the program lists four counts for layout, three for display, three for notifications and four for arrays. At any count, the item rate multiplied by `per_callback` should come to about one. For today's counts of 1,000, 100, 8 and 1,000 the items per iteration are unchanged, so those rows can still be compared with earlier figures.

@@ -2,12 +2,16 @@
 // program runs against another build of liborelith.so (LD_LIBRARY_PATH) for a side-by-side figure:
 // each measures one kind of callback that returns at once, called as often as the library can.
 //   LayoutSublayers   one layout callback called directly (TNXLayerLayoutSublayers)
-//   FlushLayout       a flush laying out 1,000 marked layers (1,000 layout callbacks)
-//   FlushDisplay      a flush redrawing 100 marked 1 x 1 layers (100 display callbacks)
-//   PostNotification  one post reaching 8 observers
+//   FlushLayout       a flush laying out 1 to 1,000 marked layers of a tree of 1,000
+//   FlushDisplay      a flush redrawing 1 to 100 marked 1 x 1 layers of a tree of 100
+//   PostNotification  one post reaching 1 to 64 observers
 //   ImageRelease      a render image made and released (its release callback)
-//   CopyRenderArray   a render array of 1,000 elements through the host's converter
+//   CopyRenderArray   a render array of 1 to 1,000 elements through the host's converter
 // Items are callbacks: the per-item time is what one callback costs with its share of the call.
+// Where a call makes many callbacks, the benchmark runs at several counts ("/callbacks:N") and
+// gives that time as per_callback. The difference of two counts' times over the difference of the
+// counts is what a callback costs without the call's fixed part (in a flush: with the marking of
+// its layer); what then remains of the time at one callback is the fixed part.
 
 #include <Dravia/DRContext.h>
 #include <Obrion/OBArray.h>
@@ -67,7 +71,26 @@
         OBRelease(root);
         OBRelease(context);
     }
+
+    // The first `count` layers (at most all of them), to mark a part of a tree that keeps its size.
+    std::vector<TNXLayerRef> first(int64_t count) const
+    {
+        return std::vector<TNXLayerRef>(layers.begin(), layers.begin() + count);
+    }
 };
+
+// The sizes of the flushed trees, and so the most callbacks one flush makes.
+constexpr int kLayoutLayers = 1000;
+constexpr int kDisplayLayers = 100;
+
+// Reports `count` callbacks an iteration: as items, and the time of one of them as per_callback.
+void report_callbacks(benchmark::State &state, int64_t count)
+{
+    const int64_t callbacks = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(callbacks);
+    state.counters["per_callback"] = benchmark::Counter(
+        double(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void LayoutSublayers(benchmark::State &state)
 {
@@ -81,37 +104,38 @@
 
 void FlushLayout(benchmark::State &state)
 {
-    FlatTree tree(1000, 1);
+    FlatTree tree(kLayoutLayers, 1);
+    const std::vector<TNXLayerRef> marked = tree.first(state.range(0));
     for (auto _ : state) {
-        for (TNXLayerRef layer : tree.layers)
+        for (TNXLayerRef layer : marked)
             TNXLayerSetNeedsLayout(layer);
         TNXContextFlush(tree.context);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.layers.size()));
+    report_callbacks(state, state.range(0));
 }
 
 void FlushDisplay(benchmark::State &state)
 {
-    FlatTree tree(100, 1);
+    FlatTree tree(kDisplayLayers, 1);
+    const std::vector<TNXLayerRef> marked = tree.first(state.range(0));
     for (auto _ : state) {
-        for (TNXLayerRef layer : tree.layers)
+        for (TNXLayerRef layer : marked)
             TNXLayerSetNeedsDisplay(layer, nullptr);
         TNXContextFlush(tree.context);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.layers.size()));
+    report_callbacks(state, state.range(0));
 }
 
 void PostNotification(benchmark::State &state)
 {
-    constexpr int kObservers = 8;
-    int contexts[kObservers];
+    std::vector<int> contexts(size_t(state.range(0)));   // one a observer, told apart by address
     for (int &context : contexts)
         TNRenderNotificationAddObserver(4, nullptr, observe_nothing, &context);
     for (auto _ : state)
         TNRenderNotificationPostNotification(4, nullptr, nullptr, false);
     for (int &context : contexts)
         TNRenderNotificationRemoveEveryObserver(&context);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObservers);
+    report_callbacks(state, state.range(0));
 }
 
 void ImageRelease(benchmark::State &state)
@@ -124,25 +148,37 @@
 
 void CopyRenderArray(benchmark::State &state)
 {
-    constexpr int kElements = 1000;
+    const int elements = int(state.range(0));
     std::vector<const void *> numbers;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
         numbers.push_back(OBNumberCreate(nullptr, kOBNumberIntType, &i));
-    OBArrayRef array = OBArrayCreate(nullptr, numbers.data(), kElements, &kOBTypeArrayCallBacks);
+    OBArrayRef array = OBArrayCreate(nullptr, numbers.data(), elements, &kOBTypeArrayCallBacks);
     for (auto _ : state)
         TNRenderRelease(TNXCopyRenderArray(array, 0, convert_nothing));
     OBRelease(array);
     for (const void *number : numbers)
         OBRelease(number);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    report_callbacks(state, elements);
 }
 
 BENCHMARK(LayoutSublayers);
-BENCHMARK(FlushLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlushDisplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PostNotification);
+BENCHMARK(FlushLayout)
+    ->ArgName("callbacks")
+    ->RangeMultiplier(10)
+    ->Range(1, kLayoutLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushDisplay)
+    ->ArgName("callbacks")
+    ->RangeMultiplier(10)
+    ->Range(1, kDisplayLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostNotification)->ArgName("callbacks")->RangeMultiplier(8)->Range(1, 64);
 BENCHMARK(ImageRelease);
-BENCHMARK(CopyRenderArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRenderArray)
+    ->ArgName("callbacks")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
